A NaN among a band's components is measured wrongly. The band's peak can forget it, along with every larger value that came before it, so the same frame can get a different peak on different vector paths. The band can then even pass for digital silence although its energy is NaN. The kept energy of a candidate coding also counts such a component as an ordinary stored value, while its error is NaN. A band holding a NaN should report NaN for its peak, energy, errors and kept energies on every path. Bands of ordinary numbers must measure exactly as they do today.

The measuring kernel keeps a running maximum per lane with `greaterOf(largest[band], largest[band], v)`. `greaterOf` is `a > b ? a : b`, so it gives its second operand wherever either operand is NaN. The order of the operands therefore decides what a NaN does, and here it does the wrong thing twice.

When `v` is NaN, the comparison fails and the lane takes `v`, so whatever maximum it held is gone. At the next step `largest[band]` is the NaN, the comparison fails again, and the lane takes the new `v`, whatever its size. The NaN is forgotten, and so is everything the lane had seen before it.

Take a padded run of eight values: 1000, 0, NaN, 0, and then four zeros. On two lanes, lane 0 sees 1000, NaN, 0 and 0 in turn. It goes to 1000, then to NaN, then back to 0, and the band's peak comes out as 0. On four lanes, the 1000 and the NaN lie in different lanes. Lane 0 keeps 1000, lane 2 replaces its NaN with a 0 from the second vector, and the peak comes out as 1000.

So one set of components gets two different peaks, depending only on the processor. The sum beside it does not have this problem: `sums[k] += v * v` turns NaN at the first NaN and stays NaN, so the energy is NaN on both paths. The peak of 0 is the worse of the two answers, because `holdsNothing` compares the peak with half the finest step and would call this band silent.

The error kernel has a related fault in how it holds a field to its range. `greaterOf(held, f, low[c])` puts the limit second, so a NaN field becomes `low[c]`, and the `lesserOf` after it sees an ordinary number. With a step of 1 and a range of −8 to 7, a NaN component decodes to −8 and adds 64 to the kept energy. The error is still NaN, because `e` is `v - y`, so the two results for one coding contradict each other.

The scalar `fieldOf` does not behave this way. It replaces `f` only when `f < scale.low` or `f > scale.high` holds, and neither holds for NaN, so it returns NaN. The kept energy is documented as the sum of `fieldOf(x)` times the step, squared, which means that the kernel departs from its own definition for this one input.

For the clamp, I only need the field as the second operand: `greaterOf(f, low, f)` and then `lesserOf(f, high, f)`. Each now reads like the scalar test, replacing the field with the limit only where the limit is strictly beyond it. In the example above, the NaN passes through both, `y` is NaN, and so are the error and the kept energy. For an ordinary number, the order of the operands can matter only when the field equals a limit, and then both operands are the same value. Signed zero does not come into it either, since a coding with bits has a low limit of at most −2 and a high limit of at least 1.

The clamp is the part of the kernel that drifted from `fieldOf`, and the cause is an operand order that looks arbitrary inside the innermost loop. I therefore give the lane form of the scale its own small struct, `FieldLanes`, which holds the four broadcast factors and the decoding step, with the reason for the order written beside it. Someone who changes one form can then compare it directly with the other. The arithmetic and its order stay as they are: multiply, add the shift, take it away, hold to the range, multiply by the step.

Both members of the struct are marked `ZARN_ALWAYS_INLINE` and take vectors by reference, because a helper left out of line would be compiled for the baseline instruction set. The loops over candidates keep `ZARN_UNROLL`, so every index into the array of structs is still a constant. I expect the registers to be used much as before, but the generated code for the portable path is worth a look.

The peak needs more than a swap. With `greaterOf(largest[band], v, largest[band])`, a NaN in `v` leaves the lane's maximum alone, so `largest` always holds a number and no earlier value is lost. That alone makes the peak independent of the lane layout, but it would still hide the NaN. A run of NaN followed by seven zeros would give a peak of 0, and the band would still count as silent.

Making the maximum itself keep a NaN would take a comparison mask in every lane. `VectorDispatch.h` warns that masks are several times slower on eight lanes with AVX-512F alone. The energy already carries the information. It is a sum of squares, so it can grow to infinity, but infinities of one sign never cancel, and it is NaN exactly when some component is NaN. After the kernel returns, `gather` can therefore look at each band's energy with `std::isnan` and copy the NaN into the peak, at the cost of one scalar test per band.

Infinite components keep their present results. An infinite value gives an infinite peak and an infinite energy, which `std::isnan` does not match, so the peak is left alone. The same holds when finite values are so large that their squares overflow. This is why I test for NaN and not for any energy that is not finite.

A NaN peak is not a new kind of value for callers: when the NaN sits in the last slot of a run of eight, the present code already reports one. `RateAllocator` will see it more consistently, though, and `holdsNothing` will be false for such a band. The encoder starts from 16-bit samples, so a NaN probably only arises from a fault further up. How the allocator picks its candidates from a NaN peak still has to be checked.

A test should pin each path in turn and gather a band whose first value is 1000 and in which a NaN comes later. It should expect NaN for the peak and the energy, and `holdsNothing` to be false. A second case should put the NaN first in an otherwise zero band. For the candidates, errors and kept energies should both be NaN for that band, while a neighbouring band of ordinary numbers keeps bit for bit the values computed with `fieldOf`, including components that fall outside the range on either side.

@@ -1,5 +1,6 @@
 #include "rate/BandComponents.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "common/BandTable.h"
@@ -34,7 +35,10 @@
 };
 
 // Every band's largest magnitude and energy over its padded run, each band's
-// lanes combined with the others' at the end.
+// lanes combined with the others' at the end. The magnitude is that of the
+// numbers alone: a NaN is passed over, so that what it shares a lane with,
+// which differs from path to path, does not matter. The energy of a band that
+// holds one is NaN, by which gather() knows it.
 struct MeasureKernel {
     template <int N>
     static ZARN_ALWAYS_INLINE void run(const double* values, double* peak, double* energy) {
@@ -52,7 +56,8 @@
                     L::load(v, x + i + static_cast<std::size_t>(k * N));
                     sums[k] += v * v;
                     L::absolute(v);
-                    greaterOf(largest[band], largest[band], v);
+                    // largest second: it is what stays where v is NaN.
+                    greaterOf(largest[band], v, largest[band]);
                 }
             }
             Eight::fold(sums);
@@ -60,6 +65,36 @@
         }
         L::template acrossLanes<kBandCount>(largest, peak, [](Real& a, const Real& b) { greaterOf(a, a, b); });
         L::template acrossLanes<kBandCount>(sum, energy, [](Real& a, const Real& b) { a += b; });
+    }
+};
+
+// A FieldScale in every lane, and fieldOf on N lanes: the same operations in
+// the same order, and the same result for every value, NaN included.
+template <int N>
+struct FieldLanes {
+    using Real = typename Lanes<N>::Real;
+
+    Real toField, step, low, high;
+
+    // Broadcast by adding to zeros: none of these is −0.
+    ZARN_ALWAYS_INLINE void spread(const FieldScale& scale) {
+        toField = Real{} + scale.toField;
+        step = Real{} + scale.step;
+        low = Real{} + scale.low;
+        high = Real{} + scale.high;
+    }
+
+    // y = fieldOf(v)·Δ in each lane, `shift` being kRoundingShift in all.
+    //
+    // WATCHOUT: the field must be the second operand of both comparisons.
+    // greaterOf and lesserOf give their second wherever either is NaN, so a
+    // NaN stays one, as in fieldOf; with the limit second it would become
+    // the limit, and count as energy kept.
+    ZARN_ALWAYS_INLINE void decode(Real& y, const Real& v, const Real& shift) const {
+        Real f = (v * toField + shift) - shift;
+        greaterOf(f, low, f);
+        lesserOf(f, high, f);
+        y = f * step;
     }
 };
 
@@ -80,27 +115,18 @@
             const double* x = values + kComponentLayout.offset[band];
             const FieldScale* scales = candidates->scales[at].data();
             using Eight = EightLanes<N>;
-            // Broadcast by adding to zeros: none of these is −0.
-            Real toField[C], step[C], low[C], high[C], sum[C][Eight::kVectors] = {},
-                energy[C][Eight::kVectors] = {};
+            FieldLanes<N> fields[C];
+            Real sum[C][Eight::kVectors] = {}, energy[C][Eight::kVectors] = {};
             ZARN_UNROLL
-            for (int c = 0; c < C; ++c) {
-                toField[c] = Real{} + scales[c].toField;
-                step[c] = Real{} + scales[c].step;
-                low[c] = Real{} + scales[c].low;
-                high[c] = Real{} + scales[c].high;
-            }
+            for (int c = 0; c < C; ++c) fields[c].spread(scales[c]);
             for (std::size_t i = 0; i < kComponentLayout.padded[band]; i += 8) {
                 ZARN_UNROLL for (int k = 0; k < Eight::kVectors; ++k) {
                     Real v;
                     L::load(v, x + i + static_cast<std::size_t>(k * N));
                     ZARN_UNROLL
                     for (int c = 0; c < C; ++c) {
-                        Real f, held;
-                        f = (v * toField[c] + shift) - shift;
-                        greaterOf(held, f, low[c]);
-                        lesserOf(f, held, high[c]);
-                        const Real y = f * step[c];
+                        Real y;
+                        fields[c].decode(y, v, shift);
                         const Real e = v - y;
                         sum[c][k] += e * e;
                         energy[c][k] += y * y;
@@ -137,6 +163,12 @@
                     (imaginary.end - imaginary.first) * sizeof(double));
     }
     runOnVectorPath<MeasureKernel>(static_cast<const double*>(values.data()), peak.data(), energy.data());
+    // The kernel's peaks pass over a NaN, but a sum of squares is NaN exactly
+    // when one of its values is (infinities of one sign never cancel). Such a
+    // band's peak is NaN too, so that it never passes for silence.
+    for (std::size_t band = 0; band < kBandCount; ++band) {
+        if (std::isnan(energy[band])) peak[band] = energy[band];
+    }
 }
 
 void quantisationErrors(const BandComponents& components, BandCandidates& candidates) {
